The application benchmark always measures everything: start-up with two archive sizes, then click to row with an empty archive, 10,000 and 100,000 rows, five runs each. Someone working on the archive's save has to sit through the start-up figures first, and gets no click figure if a start-up figure is missing. Let the command line choose start-up or click to row alone, the number of runs, and the archive sizes for click to row. Sizes above 10,000 rows stay without a target. Arguments that make no sense should get a usage text and a failing exit code. Without arguments, the benchmark should measure and print what it does today.

Today main takes no arguments and runs one fixed programme. It calls measureStarts for 0 and 10000 rows, then measureClicksToRow for 0, 10000 and 100000 rows, and the number of runs is the constant runs, which is 5. The only way to look at one figure, or to look at it with more runs, is to change these values in the source and build again.

The two halves are also tied together more tightly than they need to be. If any of the four start-up series comes back empty, main prints that the program did not start and returns 1, so the click-to-row part is never reached. That is reasonable for a full report. It is a nuisance for someone who only cares about the archive's save, because that work shows up in click to row and not in the start-up table.

The sizes are a second limit. The save writes the whole archive, so its cost grows with the number of rows, and 10,000 and 100,000 are only two points on that curve. Someone who changes the writer probably wants to see 1,000 or 50,000 as well, or just one size repeated many times. The present lines hold each size in a variable of its own, clickToRow, clickToRowLarge and clickToRowHuge, with a separate print for each, so every further size would need another variable and another branch.

I therefore add three command-line options: --only=start-up or --only=click, --runs=N and --rows=N,N,... . They fill a small Selection struct whose defaults are today's values: both parts, five runs, and the sizes 0, 10000 and 100000. A call without arguments then gets the same measurements in the same order, which matters if a script or build target starts the benchmark with none.

I considered environment variables, and I considered splitting the start-up part into a program of its own. Environment variables would be easy to mistype without noticing, while an unknown argument can be refused. A second program would need build changes and would duplicate the server set-up. The two parts already share the display and the JACK server, so choosing between them inside main is the smaller step.

Parsing is strict on purpose. A number has to consist of one to seven digits, which also keeps getIntValue well inside the range of int. A bad number becomes 0 for the runs or -1 for a size, and one check at the end refuses fewer than one run, an empty size list or a negative size. Asking for both --only options switches both parts off, and the same check catches that. In all these cases main prints the usage and returns 1, the value it already uses for its other failures, before any server is started.

For example, --runs=0 and --runs=abc both end in the usage text, and so does --rows=10x. The arguments --only=click --rows=2000,0 --runs=9 give the sizes 0 and 2000 with nine runs each and no start-up table. Under the present lines the same arguments would be ignored, because main does not look at them, and the full programme would run with five runs.

The sizes are sorted and duplicates are dropped. Besides giving a tidy table, this settles which series is the reference. The check that ends the program when no measurement reached the results file, and the ratio to jack_delay, both use clickToRow, which is the empty-archive series today. I keep that name and let it refer to the series of the smallest size chosen. By default that is still the empty archive, so both uses mean what they mean now, and with --rows=2000 they refer to 2,000 rows.

The start-up table moves into a function, reportStartUp, that returns false where main returned 1. With that, main can skip it with one condition, and it can return 0 before the click part when only start-up was asked for. Wrapping the table in a large if block would also work, but main is already long, and the function gives that part a clear result. The start-up table keeps its fixed columns for an empty archive and 10,000 rows, because its caption names them, so --rows applies to click to row only and the usage says so.

The click-to-row lines become a loop over the measured sizes. The empty archive keeps its own wording and its limit of floorMs + 25.0. A size from 1 to 10,000 rows gets the rule that 10,000 rows has today: the allowance is the larger of 15 ms and the disk's own write and sync of an archive of that size. A size above 10,000 is only reported, as 100,000 is now. Extending the target to larger sizes would set a standard nobody has agreed on, so I leave that boundary as a named constant.

The allowance has to be computed from the size being printed. If I kept archiveWriteAndSyncMs (10000) for every size, a run with 2,000 rows could be excused by the time a five times larger archive takes. With the loop, 2000 rows calls archiveWriteAndSyncMs for 2000, and if that sync takes 6 ms, the allowance is std::max (15.0, 6.0), which is 15 ms. If it takes 20 ms, the allowance is 20 ms.

The row counts in the captions are literal text today, such as 10,000 and 100,000, so a free size needs a formatter. A small helper inserts the commas from the right: 10000 becomes 10,000, 100000 becomes 100,000, and 500 stays as it is. This keeps the default captions character for character. I do not rely on the locale for this, since the output should not depend on the machine.

The run count becomes a parameter called runs on measureStarts, archiveWriteAndSyncMs and measureClicksToRow, so their bodies can go on using the name. The jack_delay comparison takes three readings today, whatever the constant says. I keep three as its upper limit and lower it when fewer runs are asked for, so that --runs=1 is really a quick look. The usage text mentions the limit, because a larger --runs does not raise it.

A check of this should pin down the default first: no arguments must give both tables with the present captions, in the present order. After that come the two --only values, a size list given out of order and with a repeat, and a size on each side of the 10,000 boundary, where 10000 has a target and 10001 is only reported. The refused arguments are quick to check, because they end before Xvfb and jackd start. The comment at the top of the source also has to mention the options, since it states the three sizes as if they were fixed.

@@ -22,10 +22,13 @@
 // while the window goes on answering; the message thread only formats the new row and hands
 // over the kept texts of the others (see results_bench, "new row"). So the 10,000- and
 // 100,000-row figures still carry the disk's write and sync of the whole archive. Measured
-// with an empty archive, 10,000 and 100,000 rows.
+// with an empty archive, 10,000 and 100,000 rows, unless --rows names other sizes.
 //
 // The device opens on its own thread from the program's first moment, while the window is
 // built and the archive read, so with 10,000 rows it opens about as soon as with none.
+//
+// Without arguments everything is measured. --only=start-up or --only=click measures one part,
+// --runs=N sets the runs of each figure, --rows=N,N,... the archive sizes for click to row.
 
 #include "AppRunner.h"
 #include "ArchiveWriter.h"
@@ -45,7 +48,8 @@
 constexpr int sampleRate = 48000;
 constexpr int period = 256;
 constexpr int loopDelay = 100;
-constexpr int runs = 5;
+constexpr int jackDelayRuns = 3; // at most; fewer when fewer runs are asked for
+constexpr int largestRowsWithTarget = 10000; // click to row with a larger archive is only reported
 
 using Clock = std::chrono::steady_clock;
 
@@ -120,6 +124,71 @@
     return "missed by " + fixed (value - target, 1) + " " + unit;
 }
 
+/** A row count as the tables show it: "10,000". */
+juce::String withThousands (int value)
+{
+    juce::String text (value);
+
+    for (int at = text.length() - 3; at > 0; at -= 3)
+        text = text.substring (0, at) + "," + text.substring (at);
+
+    return text;
+}
+
+/** What one call of the benchmark measures: everything, when it is given no arguments. */
+struct Selection
+{
+    bool startUp = true, clickToRow = true;
+    int runs = 5;
+    std::vector<int> clickRows { 0, 10000, 100000 }; // archive sizes, smallest first
+};
+
+/** A whole number of one to seven digits, or nothing. */
+std::optional<int> wholeNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 7 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    return text.getIntValue();
+}
+
+/** The selection the arguments ask for, or nothing when they make no sense. */
+std::optional<Selection> selectionFrom (int argc, char** argv)
+{
+    Selection selection;
+    auto& sizes = selection.clickRows;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument == "--only=start-up")
+            selection.clickToRow = false;
+        else if (argument == "--only=click")
+            selection.startUp = false;
+        else if (argument.startsWith ("--runs="))
+            selection.runs = wholeNumber (value).value_or (0);
+        else if (argument.startsWith ("--rows="))
+        {
+            sizes.clear();
+
+            for (const auto& size : juce::StringArray::fromTokens (value, ",", ""))
+                sizes.push_back (wholeNumber (size).value_or (-1));
+        }
+        else
+            return std::nullopt;
+    }
+
+    std::sort (sizes.begin(), sizes.end());
+    sizes.erase (std::unique (sizes.begin(), sizes.end()), sizes.end());
+
+    if (selection.runs < 1 || sizes.empty() || sizes.front() < 0 || ! (selection.startUp || selection.clickToRow))
+        return std::nullopt;
+
+    return selection;
+}
+
 struct StartFigures
 {
     std::vector<double> toWindow, toDevice, idleMiB, idleSharedMiB, idleOwnMiB;
@@ -141,7 +210,7 @@
     results.toXml();
 }
 
-StartFigures measureStarts (const XvfbServer& display, const JackServer& server, int archiveRows)
+StartFigures measureStarts (const XvfbServer& display, const JackServer& server, int archiveRows, int runs)
 {
     StartFigures figures;
 
@@ -211,7 +280,7 @@
 /** What the disk alone takes to put an archive of this many rows in place, as the program's
     writer does it (written beside it, synced, renamed), on the disk the benchmark's homes are
     on: the median of several runs; 0 for no rows. */
-double archiveWriteAndSyncMs (int archiveRows)
+double archiveWriteAndSyncMs (int archiveRows, int runs)
 {
     if (archiveRows <= 0)
         return 0.0;
@@ -234,7 +303,7 @@
 
 /** Click to row: one program with an archive of the given size, a loop of known latency, several
     measurements; from the release of the button to the results file's new line. */
-std::vector<double> measureClicksToRow (const XvfbServer& display, const JackServer& server, int archiveRows)
+std::vector<double> measureClicksToRow (const XvfbServer& display, const JackServer& server, int archiveRows, int runs)
 {
     TemporaryHome home;
     writeArchive (home, archiveRows);
@@ -288,32 +357,16 @@
     return clickToRow;
 }
 
-int main()
-{
-    if (! builtProgram().existsAsFile())
-    {
-        std::printf ("app_bench: build the program first (%s)\n", builtProgram().getFullPathName().toRawUTF8());
-        return 1;
-    }
-
-    XvfbServer display;
-    JackServer server (sampleRate, period, true);
-
-    if (! display.isRunning() || ! server.isRunning())
-    {
-        std::printf ("app_bench: Xvfb or jackd did not start\n");
-        return 1;
-    }
-
-    std::printf ("The real program on Xvfb and a JACK server (dummy backend, %d Hz, period %d); %d runs each\n\n", sampleRate, period, runs);
-
-    const auto empty = measureStarts (display, server, 0);
-    const auto large = measureStarts (display, server, 10000);
+/** Measures the starts and prints their table; false when one of its figures is missing. */
+bool reportStartUp (const XvfbServer& display, const JackServer& server, int runs)
+{
+    const auto empty = measureStarts (display, server, 0, runs);
+    const auto large = measureStarts (display, server, 10000, runs);
 
     if (empty.toWindow.empty() || large.toWindow.empty() || empty.toDevice.empty() || large.toDevice.empty())
     {
         std::printf ("app_bench: the program did not start\n");
-        return 1;
+        return false;
     }
 
     std::printf ("| Start-up | Empty archive | 10,000 rows | Target (empty archive) |\n|---|---|---|---|\n");
@@ -323,10 +376,53 @@
     std::printf ("| of which the JACK server's shared segment | %s MiB | %s MiB | |\n", range (empty.idleSharedMiB, 1).toRawUTF8(), range (large.idleSharedMiB, 1).toRawUTF8());
     std::printf ("| the program's own pages | %s MiB | %s MiB | ≤ 40 MB: %s |\n", range (empty.idleOwnMiB, 1).toRawUTF8(), range (large.idleOwnMiB, 1).toRawUTF8(), verdict (median (empty.idleOwnMiB) * 1.048576, 40.0, "MB").toRawUTF8());
 
-    // Click to row: with an empty archive, and with the rows a long-used archive holds.
-    const auto clickToRow = measureClicksToRow (display, server, 0);
-    const auto clickToRowLarge = measureClicksToRow (display, server, 10000);
-    const auto clickToRowHuge = measureClicksToRow (display, server, 100000);
+    return true;
+}
+
+int main (int argc, char** argv)
+{
+    const auto selection = selectionFrom (argc, argv);
+
+    if (! selection)
+    {
+        std::printf ("usage: app_bench [--only=start-up | --only=click] [--runs=N] [--rows=N,N,...]\n"
+                     "  --runs: runs of each figure, 5 by default (jack_delay: at most %d)\n"
+                     "  --rows: archive sizes for click to row, 0,10000,100000 by default\n",
+                     jackDelayRuns);
+        return 1;
+    }
+
+    if (! builtProgram().existsAsFile())
+    {
+        std::printf ("app_bench: build the program first (%s)\n", builtProgram().getFullPathName().toRawUTF8());
+        return 1;
+    }
+
+    XvfbServer display;
+    JackServer server (sampleRate, period, true);
+
+    if (! display.isRunning() || ! server.isRunning())
+    {
+        std::printf ("app_bench: Xvfb or jackd did not start\n");
+        return 1;
+    }
+
+    std::printf ("The real program on Xvfb and a JACK server (dummy backend, %d Hz, period %d); %d runs each\n\n", sampleRate, period, selection->runs);
+
+    if (selection->startUp && ! reportStartUp (display, server, selection->runs))
+        return 1;
+
+    if (! selection->clickToRow)
+        return 0;
+
+    // Click to row: by default with an empty archive, and with the rows a long-used archive holds.
+    std::map<int, std::vector<double>> clicks;
+
+    for (const int archiveRows : selection->clickRows)
+        clicks[archiveRows] = measureClicksToRow (display, server, archiveRows, selection->runs);
+
+    // The smallest archive's figures are the ones set beside jack_delay.
+    const auto& clickToRow = clicks.begin()->second;
 
     std::vector<double> jackDelay;
     Resident jackDelayResident;
@@ -334,7 +430,7 @@
     options.delay = loopDelay;
     JackDelayClient delay (server, options);
 
-    for (int run = 0; run < 3 && delay.isReady(); ++run)
+    for (int run = 0; run < std::min (jackDelayRuns, selection->runs) && delay.isReady(); ++run)
         if (const auto ms = jackDelayFirstReading (server, delay, jackDelayResident); ms > 0)
             jackDelay.push_back (ms);
 
@@ -348,20 +444,30 @@
     // What no program can beat: the signal itself and one period for its last block to arrive.
     const auto floorMs = signalMs + period * 1000.0 / sampleRate;
     std::printf ("\n| Measurement on the loop (delay %d + period %d) | Time | Target |\n|---|---|---|\n", loopDelay, period);
-    std::printf ("| click to row (results file written), empty archive | %s ms | ≤ %.1f ms (floor %.1f ms + 25): %s |\n", range (clickToRow).toRawUTF8(), floorMs + 25.0, floorMs, verdict (median (clickToRow), floorMs + 25.0, "ms").toRawUTF8());
-
-    // The archive adds at most 15 ms, unless the disk's own write and sync of it takes longer:
-    // then that is the allowance.
-    const auto syncLarge = archiveWriteAndSyncMs (10000);
-    const auto allowance = std::max (15.0, syncLarge);
-
-    if (! clickToRowLarge.empty())
-        std::printf ("| click to row, 10,000 rows | %s ms | ≤ %.1f ms (floor + 25 + %.1f): %s |\n", range (clickToRowLarge).toRawUTF8(), floorMs + 25.0 + allowance, allowance, verdict (median (clickToRowLarge), floorMs + 25.0 + allowance, "ms").toRawUTF8());
-
-    std::printf ("| of it, the disk's write and sync of the 10,000-row archive alone | %.1f ms (median) | the allowance when above 15 ms |\n", syncLarge);
-
-    if (! clickToRowHuge.empty())
-        std::printf ("| click to row, 100,000 rows | %s ms | reported |\n", range (clickToRowHuge).toRawUTF8());
+
+    for (const auto& [archiveRows, times] : clicks)
+    {
+        const auto rowsText = withThousands (archiveRows);
+
+        if (archiveRows == 0 && ! times.empty())
+            std::printf ("| click to row (results file written), empty archive | %s ms | ≤ %.1f ms (floor %.1f ms + 25): %s |\n", range (times).toRawUTF8(), floorMs + 25.0, floorMs, verdict (median (times), floorMs + 25.0, "ms").toRawUTF8());
+
+        if (archiveRows > largestRowsWithTarget && ! times.empty())
+            std::printf ("| click to row, %s rows | %s ms | reported |\n", rowsText.toRawUTF8(), range (times).toRawUTF8());
+
+        if (archiveRows == 0 || archiveRows > largestRowsWithTarget)
+            continue;
+
+        // The archive adds at most 15 ms, unless the disk's own write and sync of it takes
+        // longer: then that is the allowance.
+        const auto sync = archiveWriteAndSyncMs (archiveRows, selection->runs);
+        const auto allowance = std::max (15.0, sync);
+
+        if (! times.empty())
+            std::printf ("| click to row, %s rows | %s ms | ≤ %.1f ms (floor + 25 + %.1f): %s |\n", rowsText.toRawUTF8(), range (times).toRawUTF8(), floorMs + 25.0 + allowance, allowance, verdict (median (times), floorMs + 25.0 + allowance, "ms").toRawUTF8());
+
+        std::printf ("| of it, the disk's write and sync of the %s-row archive alone | %.1f ms (median) | the allowance when above 15 ms |\n", rowsText.toRawUTF8(), sync);
+    }
 
     if (! jackDelay.empty())
     {
